Several mistakes around edit properties leave no usable trace. An EndUpdate without a BeginUpdate is ignored, and EndUpdate(false) discards a marked change silently. A refused repository parent or item class raises only "Invalid class typecast", naming no class. Properties that outlive FinalizecxEdit go unmentioned. Such faults are hard to locate in a large form.

When the environment variable CXEDIT_TRACE is set to anything but 0, each of these cases should be described on standard error, naming the classes involved. Without the variable nothing is written. Exception types, exception texts and change notifications stay as they are in both modes.

Most of the faults I want to expose share one property: the code already detects them and then says too little. EndUpdate returns at once when FUpdateCount is below 1, so an unbalanced caller never learns of the mistake. When the count reaches zero with FChangedLocked set but AInvokeChanged false, the condition in front of Changed simply fails and the change goes unreported. Both outcomes are intended behaviour, but someone asking why an editor did not react has nothing to look at.

The repository code has the opposite problem: it is loud but vague. SetParentComponent and both checks in CreateItemEx throw EInvalidCast with the same text, "Invalid class typecast". A reader of that message cannot tell which of the three checks failed, which repository or item was involved, or which class was offered. FinalizecxEdit has a gap of its own, because it deletes gLiveProperties without looking at its contents, although the comment below says that properties may outlive the list.

I considered putting the class names into the exception texts. That would help with the repository cases, but it changes messages that callers or tests may compare, and it does nothing for EndUpdate or the shutdown. Throwing from an unmatched EndUpdate is worse, since code that gets away with the imbalance today would start to fail. A separate trace covers all the cases and leaves every existing result alone.

The trace goes to stderr through std::fprintf, because that needs nothing beyond the standard library. It has to be optional, since ignoring an unmatched EndUpdate is tolerated behaviour and a program that relies on it should not suddenly fill its error stream. An environment variable, CXEDIT_TRACE, turns it on without a rebuild. The variable is read once, at the first traced situation, and kept in a function-local static. The value 0 counts as off, so it can be disabled explicitly.

EditTrace takes a callable instead of a finished string. EndUpdate(false) may well be called often, and composing a description there means walking the owners and joining several strings. With a callable this work happens only while tracing is on, so in normal use the cost is one check of a static flag on the paths that have something to report.

Take properties of class TcxCustomEditProperties owned by a component of class TForm named Form1, with FUpdateCount at 0. Today EndUpdate(true) returns and prints nothing. With CXEDIT_TRACE=1 it still returns without touching the count, but first writes "cxEdit: TcxCustomEditProperties of TForm Form1: EndUpdate without BeginUpdate ignored". If the count is 1, a change is marked and the call is EndUpdate(false), the count goes to 0 and Changed is not called, exactly as now, and the line ends in "marked change dropped by EndUpdate(false)" instead.

For the repository, take CreateItemEx with a null class on a TcxEditRepository named Repo1. Today the caller gets EInvalidCast and its fixed text. Afterwards the caller gets the same exception with the same text, preceded under tracing by "cxEdit: TcxEditRepository Repo1: null is not a repository item class". A class that passes the inheritance check but yields no instance, such as an abstract one, for which NewInstance answers nullptr, gets a different line. The two failures can therefore be told apart, and the null class is never dereferenced.

Rewriting the end of EndUpdate needs some care. Changed may run a handler that frees the properties, so nothing may touch the object afterwards. I return early when the count is still above 0 or no change is marked, and then choose between Changed and the trace in an if/else. The call to Changed is still the last thing that happens on its path, and it runs under the same three conditions as before. A nested EndUpdate(false) that only brings the count from 2 to 1 writes nothing, because its change is still pending and not yet lost.

At shutdown I count the remaining properties by class and print one line per class, so a leak of many identical objects stays readable. I deliberately read only ClassName there and do not ask for the owner, since an owner may already be gone while its properties remain. The null test on gLiveProperties covers a FinalizecxEdit that runs without the matching start-up. The list only contains properties that have not finished Destruct, so asking them for their class should be safe.

A test should pin that stderr stays empty without the variable, and that each situation writes its line with it. Because the variable is read only once, the traced cases need a process that starts with CXEDIT_TRACE already set. The same tests should assert that EInvalidCast keeps its text, that an unmatched EndUpdate leaves UpdateCount at 0, and that OnPropertiesChanged fires once for a marked change with EndUpdate(true) and not at all with EndUpdate(false).

@@ -3,6 +3,10 @@
 // items, the registry of properties classes, the unit's routines and its
 // start-up.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "editors/cxEdit.h"
 #include "editors/foundation/cxEndSteps.h"
@@ -56,6 +60,32 @@
 // GetValidateErrorText hands this very text to cxGetResourceString, so a change of wording also
 // changes what is looked up.
 const char* const kValidateErrorText = "Invalid input value. Use escape key to abandon changes";
+
+// Tracing is off unless the environment variable CXEDIT_TRACE is set to anything but 0. It is read
+// once, at the first call.
+bool EditTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CXEDIT_TRACE");
+    return value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// AText makes the line to write and is called only while tracing is on.
+template <class TText>
+void EditTrace(const TText& AText) {
+  if (EditTraceEnabled()) std::fprintf(stderr, "cxEdit: %s\n", AText().c_str());
+}
+
+std::string DescribeComponent(rtl::TComponent* AComponent) {
+  const std::string name = AComponent->Name();
+  return name.empty() ? AComponent->ClassName() : AComponent->ClassName() + " " + name;
+}
+
+std::string DescribeProperties(TcxCustomEditProperties* AProperties) {
+  rtl::TComponent* owner = FindOwnerComponent(AProperties);
+  return AProperties->ClassName() + (owner ? " of " + DescribeComponent(owner) : std::string());
+}
 
 }  // namespace
 
@@ -422,9 +452,17 @@
 // A call without a matching BeginUpdate is ignored. With AInvokeChanged false a marked change is
 // not reported, and the next outermost BeginUpdate clears its mark.
 void TcxCustomEditProperties::EndUpdate(bool AInvokeChanged) {
-  if (FUpdateCount < 1) return;
+  if (FUpdateCount < 1) {
+    EditTrace([this] { return DescribeProperties(this) + ": EndUpdate without BeginUpdate ignored"; });
+    return;
+  }
   --FUpdateCount;
-  if (FUpdateCount == 0 && AInvokeChanged && FChangedLocked) Changed();
+  if (FUpdateCount > 0 || !FChangedLocked) return;
+  // A handler run by Changed may free this object, so nothing follows the call.
+  if (AInvokeChanged)
+    Changed();
+  else
+    EditTrace([this] { return DescribeProperties(this) + ": marked change dropped by EndUpdate(false)"; });
 }
 
 // An owner that is not a component, or no owner at all, counts as not being destroyed.
@@ -714,7 +752,10 @@
   // parent.
   if (ComponentState().Contains(rtl::csLoading)) return;
   auto* repository = dynamic_cast<TcxEditRepository*>(Value);
-  if (Value && !repository) throw rtl::EInvalidCast("Invalid class typecast");
+  if (Value && !repository) {
+    EditTrace([&] { return DescribeComponent(this) + ": " + DescribeComponent(Value) + " is not an edit repository"; });
+    throw rtl::EInvalidCast("Invalid class typecast");
+  }
   SetOwnerRepository(repository);
 }
 
@@ -727,10 +768,18 @@
                                                        rtl::TComponent* AOwner) {
   // A class that is no item is refused before anything is made: what it
   // made would be left to an owner that never asked for it, or to nobody.
-  if (!AItemClass || !AItemClass->InheritsFrom(&TcxEditRepositoryItem::StaticClass()))
+  if (!AItemClass || !AItemClass->InheritsFrom(&TcxEditRepositoryItem::StaticClass())) {
+    EditTrace([&] {
+      return DescribeComponent(this) + ": " + (AItemClass ? AItemClass->ClassName() : "null") +
+             " is not a repository item class";
+    });
     throw rtl::EInvalidCast("Invalid class typecast");
+  }
   auto* item = dynamic_cast<TcxEditRepositoryItem*>(AItemClass->NewInstance(AOwner));
-  if (!item) throw rtl::EInvalidCast("Invalid class typecast");
+  if (!item) {
+    EditTrace([&] { return DescribeComponent(this) + ": no instance made of " + AItemClass->ClassName(); });
+    throw rtl::EInvalidCast("Invalid class typecast");
+  }
   // The repository lists the item while AOwner, if given, owns it as a component. Either may free
   // it, and its Destruct then takes it off the list.
   item->SetOwnerRepository(this);
@@ -902,6 +951,13 @@
 void FinalizecxEdit() {
   SetTranslateTextHook(nullptr);
   rtl::FreeAndNil(gRegistry);
+  if (gLiveProperties && EditTraceEnabled()) {
+    // Only the class is asked for, since the owners may be gone by now.
+    std::map<std::string, size_t> alive;
+    for (const TcxCustomEditProperties* properties : *gLiveProperties) ++alive[properties->ClassName()];
+    for (const auto& entry : alive)
+      EditTrace([&] { return entry.first + ": " + std::to_string(entry.second) + " still alive at shutdown"; });
+  }
   delete gLiveProperties;
   // Properties may outlive the list. The null pointer tells their Destruct, and
   // LivePropertiesCount, that it is gone.
